Some waits in the terminal tests do not count for anything. After a held key, after Ctrl+Z, with and without a shell, and while the shell takes the terminal back, the test waits and then goes on even if the wait ran out. The checks that follow may then judge a screen that is still being written. With the lesson going to a pipe, the read has no limit, so a lesson that wrongly stops for a key hangs the run.

These waits should end and fail clearly. The held-key test should also show that the lesson still answers a new key, and a failed file case should not leave its temporary file behind.

The weak spot is the waits these tests make before they judge anything. `t.tace(n)` answers a question, whether the program writes nothing for that many milliseconds, but in three tests the answer is thrown away. A fourth loop waits for terminal settings and does not look at how it ended. A fifth wait, the read from the pipe, has no limit at all. They share one fault: a wait that runs out is never reported as such.

The held-key test shows the cost best. After the last event it sends `SIGCONT`, calls `t.tace(300)`, ignores the result and counts `messaggio_pausa`. The upper bound of 3 is the point of the test, and it is only meaningful once all the output has been read. If `tace` comes back false because something has just arrived, which is probably as soon as it reads a first block, the count covers only part of the output. A fourth message still on its way would then go unnoticed.

That test has a second hole. Suppose the lesson reaches pause 2 under the held key and then gets stuck, deaf to further input. Today `conta` gives 2, which satisfies both `EXPECT_GE(..., 2)` and `EXPECT_LE(..., 3)`, so the case passes. Silence alone cannot tell a lesson waiting for a key from one that is lost, so I want the test to press a different key afterwards and require exactly one more pause.

I take `"y"` for that key because the held key is `"x"`. The repetition rule in `regola_ripetizioni` discards only copies of the last key, so a different one counts at once, and the 300 ms of silence before it is well beyond the 40 ms of `attesa_coda_ms` that would join it to the previous burst. With the stuck lesson above, `arrivate` is 2 and `fermo_alla_pausa(t, 3)` fails. With a healthy lesson at 3, the new key has to bring it to pause 4 and leave it there. This needs a lesson with at least four pauses, which is probably the case but has to be checked.

For the silence I add `quieto`, which repeats `tace` until one call is true or `attesa_massima`, 10 seconds, has passed. Simply wrapping the existing `t.tace(300)` in `EXPECT_TRUE` would be wrong: output that is legitimately still in the pseudo-terminal would make a correct lesson fail. Ten attempts, as in the loop of the test without a shell, would tie the limit to how the output happens to be split into blocks. A time limit does not depend on that, and it matches the 10 seconds `attendi` already allows.

The Ctrl+Z test with a shell calls `t.tace(100)` and then copies `t.schermo()` into `schermo`, which later comparisons use as the reference. If the last bytes arrive after the copy, the comparison after `fg` fails for a reason that has nothing to do with `fg`. Here I use `ASSERT_TRUE(quieto(t, 100))`, because nothing after that point makes sense without a settled screen.

The test without a shell already has the right idea, a loop around `t.tace(300)`, but after ten failed attempts it carries on in silence. Replacing the loop with the same `quieto` keeps the 300 ms and turns an exhausted wait into a failure that prints the screen.

The kill test after Ctrl+Z waits for something else: the terminal settings must become those of the shell. Its loop gives up after 1000 rounds of `t.tace(5)` and then calls `t.kill_lavoro()` anyway. If the shell has not taken the terminal back by then, the final comparison no longer tests what the test is about, since the shell might put its settings in place only after the program is dead, and the check would pass. `shell_al_terminale` makes that comparison in a loop and fails once the limit has passed.

In the same test, `WIFSTOPPED(t.prossimo_stato())` loses the status it judges. I keep it in `fermo`, so that the failure shows whether the program ended in some other way or no status came at all, which `prossimo_stato` reports as -1. The condition itself does not change.

The pipe is the worst case, because the very regression the test exists to catch would block it. If the lesson stopped for a key with its output on a pipe, it would keep the write end open, and `read` would never see the end of the file. `t.fine()`, which is where the failure would be noticed, comes after that loop and is never reached. Calling `t.fine()` first is no cure, because a lesson longer than the pipe buffer would block on writing while the test waits for it to end.

So `leggi_pipe` waits with `select()` for whatever time remains and reads only when there is something to read. I prefer it to a reading thread, which would itself remain blocked in `read` and would still have to be stopped. An `EINTR` from either call is retried, whereas the present loop takes any negative return for the end of the data. The loop tests the deadline at the bottom, so at least one attempt to read is always made, and a writer that never stops is cut off as well.

With a lesson that writes 500 bytes to the pipe and then waits, the present code stays in `read` for good. The new code returns a failure after 10000 ms, stating the limit and the 500 bytes read. The caller closes `lettura` before it looks at the result, so the descriptor does not survive the failed case, and the loop moves on.

The file variant has a smaller form of the same trouble. `O_AL_CASO_DOPO(WIFEXITED(stato), stato)` contains a `continue`, and it stands before `unlink(percorso)`, so a lesson that does not exit normally leaves its file in `/tmp`. Moving the read and the `unlink` ahead of the verdict fixes this, and the content is still compared only when the status is good.

Since a correct lesson never takes the timeout path of `leggi_pipe`, I pin it down directly with a small test. It writes `"riga\n"` into a pipe and leaves the write end open: the read must fail after 100 ms and still hand over those bytes. Once the write end is closed, a second read must succeed and add nothing. The first read is safe on a loaded machine because of the attempt that is always made. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // Il programma vero in un pseudo-terminale: schermo pulito, messaggio della
 // pausa, un tasto per schermata, e il terminale sempre rimesso com'era.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 #include "processo.h"
@@ -112,6 +115,90 @@
     if (!t.tace(300) || t.conta(messaggio_pausa) != n)
         return ::testing::AssertionFailure() << "oltre la pausa " << n << ":\n" << t.schermo();
     return ::testing::AssertionSuccess();
+}
+
+// Quanto può durare un'attesa della prova: oltre, il caso è fallito.
+const std::chrono::milliseconds attesa_massima{10000};
+
+// Il programma ha finito di scrivere: tace per quei millisecondi, e tutto quel
+// che aveva scritto è già nello schermo. Un'attesa interrotta da qualcosa che
+// arriva si ripete: può esserci un seguito.
+::testing::AssertionResult quieto(terminale &t, int millisecondi)
+{
+    const auto limite = std::chrono::steady_clock::now() + attesa_massima;
+    do {
+        if (t.tace(millisecondi))
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < limite);
+    return ::testing::AssertionFailure()
+           << "dopo " << attesa_massima.count() << " ms scrive ancora:\n"
+           << t.schermo();
+}
+
+// La shell ha ripreso il terminale: ci sono le sue impostazioni.
+::testing::AssertionResult shell_al_terminale(terminale &t)
+{
+    const auto limite = std::chrono::steady_clock::now() + attesa_massima;
+    while (!stesse_impostazioni(t.impostazioni(), t.impostazioni_shell())) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return ::testing::AssertionFailure() << "la shell non ha ripreso il terminale in "
+                                                 << attesa_massima.count() << " ms";
+        t.tace(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Aggiunge a letto quel che arriva da una pipe fino alla sua chiusura. Chi
+// scrive può fermarsi ad aspettare un tasto senza chiuderla: allora l'attesa
+// finisce lo stesso, e lo dice. Almeno una lettura si prova sempre.
+::testing::AssertionResult leggi_pipe(int lettura, std::string &letto,
+                                      std::chrono::milliseconds massimo)
+{
+    const auto limite = std::chrono::steady_clock::now() + massimo;
+    do {
+        const auto resta = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                        limite - std::chrono::steady_clock::now()),
+                                    std::chrono::microseconds(0));
+        struct timeval attesa {};
+        attesa.tv_sec = static_cast<decltype(attesa.tv_sec)>(resta.count() / 1000000);
+        attesa.tv_usec = static_cast<decltype(attesa.tv_usec)>(resta.count() % 1000000);
+        fd_set pronti;
+        FD_ZERO(&pronti);
+        FD_SET(lettura, &pronti);
+        const int quanti = select(lettura + 1, &pronti, nullptr, nullptr, &attesa);
+        if (quanti < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "select: " << std::strerror(errno);
+        if (quanti <= 0)
+            continue;
+        char blocco[4096];
+        const ssize_t n = read(lettura, blocco, sizeof blocco);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            letto.append(blocco, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    } while (std::chrono::steady_clock::now() < limite);
+    return ::testing::AssertionFailure() << "pipe ancora aperta dopo " << massimo.count()
+                                         << " ms, letti " << letto.size() << " byte";
+}
+
+// Una pipe che nessuno chiude: la lettura finisce con un errore, e con quel
+// che era arrivato. Una volta chiusa, riesce e non aggiunge nulla.
+TEST(Terminale, UnaPipeMaiChiusaFaFallireLaLetturaSenzaBloccarla)
+{
+    int estremi[2];
+    ASSERT_EQ(pipe(estremi), 0);
+    const std::string scritto = "riga\n";
+    EXPECT_EQ(write(estremi[1], scritto.data(), scritto.size()),
+              static_cast<ssize_t>(scritto.size()));
+    std::string letto;
+    EXPECT_FALSE(leggi_pipe(estremi[0], letto, std::chrono::milliseconds(100)));
+    EXPECT_EQ(letto, scritto);
+    close(estremi[1]);
+    EXPECT_TRUE(leggi_pipe(estremi[0], letto, attesa_massima));
+    EXPECT_EQ(letto, scritto);
+    close(estremi[0]);
 }
 
 // Un tasto diverso a ogni pausa: lo stesso tasto a ritmo costante, più
@@ -269,9 +356,16 @@
                 t.segnale(che == cosa::ferma ? SIGSTOP : SIGCONT);
         }
         t.segnale(SIGCONT);
-        t.tace(300);
-        EXPECT_GE(t.conta(messaggio_pausa), 2);
-        EXPECT_LE(t.conta(messaggio_pausa), 3) << t.schermo();
+        // Le schermate si contano solo quando sono arrivate tutte.
+        O_AL_CASO_DOPO(quieto(t, 300), "");
+        const int arrivate = t.conta(messaggio_pausa);
+        EXPECT_GE(arrivate, 2);
+        EXPECT_LE(arrivate, 3) << t.schermo();
+        // Tace perché aspetta, non perché si è bloccata: un tasto nuovo vale
+        // ancora una schermata.
+        EXPECT_TRUE(t.in_pausa());
+        t.premi("y");
+        EXPECT_TRUE(fermo_alla_pausa(t, arrivate + 1));
     }
 }
 
@@ -441,7 +535,8 @@
     const int fermo = t.prossimo_stato();
     ASSERT_TRUE(WIFSTOPPED(fermo)) << fermo;
     EXPECT_EQ(WSTOPSIG(fermo), SIGTSTP);
-    t.tace(100);
+    // Lo schermo di adesso fa da confronto dopo fg: deve essere completo.
+    ASSERT_TRUE(quieto(t, 100));
     EXPECT_TRUE(terminale_rimesso(t));
 
     const auto schermo = t.schermo();
@@ -468,8 +563,7 @@
     ASSERT_TRUE(t.attendi(messaggio_pausa, 1));
     const auto schermo = t.schermo();
     t.premi("\x1a");
-    for (int i = 0; i < 10 && !t.tace(300); ++i) {
-    }
+    ASSERT_TRUE(quieto(t, 300));
     EXPECT_TRUE(t.in_pausa());
     // Il terminale dato e subito ripreso: nessun'altra traccia sullo schermo.
     EXPECT_EQ(t.schermo(), schermo + incollato_no + incollato_si);
@@ -503,11 +597,12 @@
         terminale t;
         O_AL_CASO_DOPO(t.attendi(messaggio_pausa, 1), "");
         t.premi("\x1a");
-        O_AL_CASO_DOPO(WIFSTOPPED(t.prossimo_stato()), "");
+        const int fermo = t.prossimo_stato();
+        O_AL_CASO_DOPO(WIFSTOPPED(fermo), fermo);
         t.shell_riprende();
-        for (int i = 0; i < 1000 && !stesse_impostazioni(t.impostazioni(), t.impostazioni_shell());
-             ++i)
-            t.tace(5);
+        // Prima le impostazioni della shell, poi kill: altrimenti la prova
+        // non direbbe nulla di chi le tocca morendo.
+        O_AL_CASO_DOPO(shell_al_terminale(t), "");
         t.kill_lavoro();
         const int stato = t.fine();
         O_AL_CASO_DOPO(WIFSIGNALED(stato), stato);
@@ -557,18 +652,20 @@
         close(scrittura);
         std::string lezione;
         if (pipe_) {
-            char blocco[4096];
-            for (ssize_t n; (n = read(lettura, blocco, sizeof blocco)) > 0;)
-                lezione.append(blocco, static_cast<std::size_t>(n));
+            // Una lezione che aspettasse un tasto terrebbe aperta la pipe:
+            // la lettura ha un limite, e il caso fallisce invece di bloccarsi.
+            const auto arrivata = leggi_pipe(lettura, lezione, attesa_massima);
             close(lettura);
+            O_AL_CASO_DOPO(arrivata, "");
         }
         const int stato = t.fine();
-        O_AL_CASO_DOPO(WIFEXITED(stato), stato);
-        EXPECT_EQ(WEXITSTATUS(stato), 0);
+        // Il file si toglie comunque sia finita la lezione.
         if (!pipe_) {
             lezione = leggi_file(percorso);
             unlink(percorso);
         }
+        O_AL_CASO_DOPO(WIFEXITED(stato), stato);
+        EXPECT_EQ(WEXITSTATUS(stato), 0);
         EXPECT_EQ(senza_indirizzi(lezione), lezione_attesa());
         EXPECT_EQ(t.schermo(), "");
         EXPECT_TRUE(stesse_impostazioni(t.impostazioni(), t.iniziali()));
